A web page panel can keep showing a page that is no longer its own. If it is given an empty address after a page was open, the old page stays in the browser, even under a new title. The same happens when the panel should show a message service page but MSGSERVER is missing or unusable. In these cases the panel should go blank, so that nobody reads an old page as the current one. A MSGSERVER value that ends in a slash should also give the same page addresses as one without it, not a doubled slash.

The fault sits at the end of `ShowPage`. It asks `GetPageAddress` for the current address and calls `m_browser.Navigate` when that address is not empty. When it is empty, nothing happens at all. That is harmless for a browser that never had a page, but a browser that already shows one simply keeps it. The panel then has no address, while the person still looks at the earlier page.

This state is easy to reach. `CWebPageMngCtrlEx::OpenUrl` stores the title and the address, sets the window text, and then calls `ShowPage`. The news bar passes an empty `CString` to `OpenUrl` when its last article is not a web address. If an article was open before, the window gets the new caption while the earlier article stays underneath it.

There is a second route to the same result. For a page kind or a page key, `GetPageAddress` puts the message service's base in front of a fixed path. With MSGSERVER unset the base is empty, so the key `news` gives `/zhongduan/index.php?s=/index/page/key/news`. That text is not empty, so `ShowPage` passes it to `Navigate`. The browser refuses addresses of this sort and leaves the page as it was. A panel that first showed a full web address and then receives such a key therefore keeps the first page.

The remedy for both is to send the browser to `about:blank`, which it accepts as an address. I do this only when `GetLocationURL` gives something other than an empty string or `about:blank`. A panel that never had a page is then not navigated at all, and a repeated `RequestData` on a blank panel does not load the blank page again. Since `GetLocationURL` also covers an address still being loaded, a page that is on its way is replaced too.

For service pages I need to know whether the built address can be opened. `platform::display::PageUrlAllowed` is the check meant to be made before a navigation, so I use it and do not test only for an empty base. It also catches a MSGSERVER written without `http` or `https`, which today ends in the same refusal. A service address that passes the check goes to `Navigate` exactly as before.

I do not apply that check to addresses that were handed to the panel. If the current address equals `m_strOpened`, `m_strUrl` or `m_strKey`, someone supplied it whole, and it still goes to the browser unchanged. The browser accepts some forms that `PageUrlAllowed` does not take directly, such as a Windows path inside the program folder. It also has its own rule that a refused address leaves the page in place. Blanking there would change behaviour that callers may rely on.

Another way would be to make `GetPageAddress` return an empty string when the service is not configured. It looks neat, but it changes what that public function answers, and other code reads its result. A caller may look for the kind or the key in the text even where no server is set. The stale page is a matter of what the browser is told to do, so I settle it in `ShowPage` and let the query keep its answer for a missing server.

The closing slash belongs to the same work because it concerns how the service address is put together. Today the kind branch formats the base directly in front of `/zhongduan`, and the key branch concatenates it the same way. A MSGSERVER ending in a slash therefore yields `//zhongduan/index.php` after the host, which a server may treat as a different path. The setting looks correct to whoever wrote it, so the program should accept it.

I put the joining in one file-local helper, `ServicePageAddress`, which trims closing slashes from the base and adds the common path. The kind branch passes `kind/`, the number and the `uid` argument, and the key branch passes `key/` and the encoded key. The trimming stays out of `MessageServerBase`, since that function is declared for others and they may expect the setting as it is written. For a base without a closing slash the result is the same text as today: kind 7 with user `abc` still ends in `/index/page/kind/7&uid=abc`.

Two sequences show the difference. First, `OpenUrl` opens a page and is then called with an empty address and the title `B`, with no address text set. Under the present lines the window text becomes `B`, `GetPageAddress` gives an empty string, and the browser still reports the first page. Under the new lines the title and the empty address are the same, but the browser reports `about:blank`. Second, a panel of kind -1 receives a full web address through `Input`, then the key `news`, with MSGSERVER unset. Today the browser stays on the web address; afterwards it goes to `about:blank`.

A few consequences are worth noting. An empty opened address does not always mean a blank panel: if `m_strUrl` is set or the panel has a page kind, `GetPageAddress` falls through to that page and it is shown, as now. Because an unusable service address no longer reaches `Navigate`, the browser's debug trace for that refusal no longer appears. Once MSGSERVER is corrected, the next `RequestData` opens the page, because the setting is read each time the address is built.

Tests should pin both sequences on the headless display by reading `GetLocationURL` after each step. One more should create a panel without any address and check that its page record holds no navigation, so that blanking does not turn into an extra load. For the address itself, a case with MSGSERVER ending in a slash should compare a kind page and a key page with the addresses from the same value without the slash. A refused address passed to `OpenUrl` after a good one should still leave the good page in place.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace htmlpanes {
 
@@ -20,6 +21,32 @@
 }
 
 }  // namespace htmlpanes
+
+namespace {
+
+// What the browser is sent to when a panel has no page to show.
+constexpr const char* kBlankPage = "about:blank";
+
+// The page script of the message service, below the service's base address.
+constexpr const char* kServicePagePath = "/zhongduan/index.php?s=/index/page/";
+
+// The address of one page of the message service; `page` is the part after the script's path
+// ("kind/..." or "key/..."). A base address written with a closing slash gives the same
+// address as one without.
+CString ServicePageAddress(const std::string& page) {
+    CString base = htmlpanes::MessageServerBase();
+    base.TrimRight('/');
+    return base + kServicePagePath + page.c_str();
+}
+
+// Takes the page out of the browser. A browser without a page is left alone, so a panel that
+// never had one loads nothing.
+void ClearPage(CmyWebBrowser2& browser) {
+    CString shown = browser.GetLocationURL();
+    if (!shown.IsEmpty() && shown != kBlankPage) browser.Navigate(kBlankPage);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWebPageMngCtrl, CPanelView)
 
@@ -57,21 +84,17 @@
 CString CWebPageMngCtrl::GetPageAddress() const {
     if (!m_strOpened.IsEmpty()) return m_strOpened;
     if (!m_strUrl.IsEmpty()) return m_strUrl;
-    CString base = htmlpanes::MessageServerBase();
     if (m_nKind >= 0) {
         std::string user =
             util::UrlEncode(std::string(g_MyUserCode, strnlen(g_MyUserCode, sizeof g_MyUserCode)));
-        CString address;
-        address.Format("%s/zhongduan/index.php?s=/index/page/kind/%ld&uid=%s", static_cast<LPCTSTR>(base),
-                       m_nKind, user.c_str());
-        return address;
+        return ServicePageAddress("kind/" + std::to_string(m_nKind) + "&uid=" + user);
     }
     if (!m_strKey.IsEmpty()) {
         // A configured page may name its whole address (a pop-up pane's page of another
         // service path): it is opened as it stands, not looked up as a key.
         if (!platform::display::PageOrigin(static_cast<LPCTSTR>(m_strKey)).empty()) return m_strKey;
         std::string key = util::UrlEncode(std::string(static_cast<LPCTSTR>(m_strKey)));
-        return base + "/zhongduan/index.php?s=/index/page/key/" + key.c_str();
+        return ServicePageAddress("key/" + key);
     }
     return CString();
 }
@@ -79,7 +102,16 @@
 void CWebPageMngCtrl::ShowPage() {
     if (!m_browser.GetSafeHwnd()) return;
     CString address = GetPageAddress();
-    if (!address.IsEmpty()) m_browser.Navigate(address);
+    // An address given to the panel goes to the browser as it stands, which decides about it.
+    // A service page is built here from MSGSERVER: when that is missing or no usable address,
+    // the panel has no page, and an earlier one must not stay in its place.
+    bool given = address == m_strOpened || address == m_strUrl || address == m_strKey;
+    bool usable = given || platform::display::PageUrlAllowed(address.View());
+    if (address.IsEmpty() || !usable) {
+        ClearPage(m_browser);
+        return;
+    }
+    m_browser.Navigate(address);
 }
 
 void CWebPageMngCtrl::OnSize(UINT nType, int cx, int cy) {
@@ -108,6 +140,8 @@
     m_strTitle = title;
     m_strOpened = url;
     if (m_hWnd) SetWindowText(title);
+    // With an empty url and no other page to show, this clears the browser: the new title
+    // never stands over the page opened before.
     ShowPage();
 }
 
